In a dialog with a main action, Enter moves only forward through the fields, and the main action can be pressed from the keyboard only after the last field. Someone who notices a mistake in the previous field, or who is finished early, has to reach for Tab or the mouse. Shift+Enter in a field should go back to the previous field and stay put in the first one. Ctrl+Enter in a field, including a multi-line text, should press the main action if it is enabled, once per key press. The numeric keypad's Enter should behave like Return in these dialogs.

The need comes from how narrow `keyPressEvent` is today. It recognises Return and Enter, but it calls `enterInField()` only when `event->modifiers() == Qt::NoModifier`. Every other combination goes straight to `QDialog::keyPressEvent`. In practice, a dialog with a main action therefore offers one direction of travel and one way to finish: Enter, repeated until the last field has been passed.

Take a dialog whose tab order is field A, field B, then Save as the main action. Return in A focuses B, and Return in B clicks Save. Shift+Return in B fails the modifier test, and `QDialog` gives no meaning to Shift+Return, so the user stays in B. Ctrl+Return in A fails the same test and does nothing either. Both combinations are unused at present, so giving them a meaning takes nothing away from Return with Shift or Ctrl.

The same comparison has a second effect that matters in a program where people type amounts. Qt reports the keypad's Enter as `Qt::Key_Enter` with `Qt::KeypadModifier` set. The code names `Qt::Key_Enter` explicitly, yet a real keypad press never satisfies `NoModifier`. It reaches `QDialog`, which clicks a default button if there is one. So in field A, Return goes to B, while the keypad's Enter may click a button. If I add meanings for Shift and Ctrl, I have to settle this as well, or both would fail on the keypad.

I clear the keypad flag from a local copy of the modifiers and compare that copy three times: with nothing held, with Shift, and with Ctrl. The comparisons stay exact, so Ctrl+Shift+Enter or Alt+Enter still goes to `QDialog` as it does now. The event itself is not altered, so when the dialog has no use for the key, `QDialog` receives the same event with the same modifiers as before.

For going back, the existing loop in `enterInField()` already contains the right rule for what counts as a stop: a widget inside the dialog that takes typing and is reachable. Only the direction and the end of the walk differ. I prefer to move that loop into a helper in the anonymous namespace and use it both ways, because a second copy could drift from the first. `Qt::BacktabFocusReason` selects `previousInFocusChain()`, and `Qt::TabFocusReason` selects `nextInFocusChain()`, so the reason handed to `setFocus` and the direction cannot disagree.

The end of the walk needs some care. Going forward, it is the main action, as today: meeting it means that the current field was the last one. Going back, the main action is the wrong boundary, since a field placed after Save should be able to return to the field before it. The focus chain is a ring and the dialog window itself is a member of it, standing at its head. Passing the dialog as the end stops the backward walk at the top, so Shift+Enter in the first field does not wrap round to the last one.

With the example dialog, Shift+Return in B now steps back to A and focuses it. Shift+Return in A steps back until it meets the dialog, the helper returns false, and the focus stays in A. I still treat the key as used in that case. On the keypad this matters: `QDialog` accepts `Key_Enter` with the keypad flag even when Shift is also held, so passing it on could click a default button when the user only wanted to go back.

Ctrl+Enter does not ask whether the focus is in a field as `takesTyping` defines it. A multi-line text is deliberately not such a field, because plain Enter there starts a new line and never reaches the dialog. Qt's text editors do leave Ctrl+Enter unhandled, so it arrives in `keyPressEvent`, and this is where the shortcut is most useful. Extending `takesTyping` to multi-line texts would be the other route, but it would also make plain Enter in the preceding field stop at the text instead of passing over it, which is a change nobody needs here.

A focused push button is a different matter. In a dialog such a button normally handles Enter itself, whatever modifiers are held, so Ctrl+Enter on a focused Cancel presses Cancel. Catching the key earlier through an event filter would reverse that, and I think the button that has the focus should win. The shortcut is meant for fields, and that is what it covers.

A disabled main action follows the rule that already holds for plain Enter: nothing is clicked, but the key is used up. `mainAction()` also returns a disabled button, so the check belongs next to the click. Two paths now click, so I put that check in one small helper, and the comment in `mainAction()` that credits `enterInField()` with it has to name the new place. Ctrl+Return in A therefore clicks Save when Save is enabled and leaves the dialog as it is when Save is disabled.

Auto-repeat deserves a decision for Ctrl+Enter. A main action that refuses its input probably leaves the dialog open, and a key held down would then click again and again. I ignore repeated events for that combination but still accept them, so they do not fall through to `QDialog`. For Shift+Enter, repetition is harmless, because it walks back until it rests in the first field. Plain Enter keeps its present handling of repeats.

Dialogs without a main action must not notice any of this. `enterInField()` already returns false there, and the two new branches also do nothing when `mainAction()` is null, so the event goes on to `QDialog`, including the keypad's Enter and its default button. The sign-in-again dialog and the previous-cash-balance pop-up do mark a main action, so they gain the new keys without any change of their own. A subclass that handles Ctrl+Enter itself would still have to be checked, though I expect there is none.

The interface in the header can stay as it is. `enterInField()` keeps its signature and its meaning, and the new helpers need only public `QWidget` and `QAbstractButton` functions, so they can be free functions beside `takesTyping` and `reachable`. What the header says about Enter in an earlier field and in the last one remains true, and it now holds for the keypad as well.

A test should build a dialog with fields A and B, a multi-line text and a marked button. It should check that Shift+Return in B focuses A and that in A the focus stays. It should check that Ctrl+Return clicks the button exactly once from A and from the text, not at all when the button is disabled, and not again for an auto-repeated event. It should also send `Qt::Key_Enter` with `Qt::KeypadModifier` in A and expect B to have the focus. Finally, a dialog with a default button but no main action should still click that button on the keypad's Enter.

@@ -4,7 +4,9 @@
  * globalPlacement() turns the former into screen coordinates for showEvent() and place().
  * eventFilter() listens to the host, the followed content and, when a click outside closes the
  * dialog, the whole application. setVisible() holds and releases the dimming and remembers the
- * control that had the focus, so showing and hiding must pass through it.
+ * control that had the focus, so showing and hiding must pass through it. In a dialog with a main
+ * action keyPressEvent() takes Enter (on to the next field), Shift+Enter (back to the previous one)
+ * and Ctrl+Enter (the main action at once); in any other dialog they are left to QDialog.
  */
 #include "ui/shared/dialogs/dialog_frame.h"
 
@@ -30,7 +32,8 @@
 namespace {
 const char *const mainActionProperty = "mainAction";
 
-// A control that takes typing, where Enter would otherwise mean nothing.
+// A control that takes typing, where Enter would otherwise mean nothing. A multi-line text is not
+// one of them: Enter starts a new line there.
 bool takesTyping(const QWidget *widget) {
     if (const auto *line = qobject_cast<const QLineEdit *>(widget))
         return !line->isReadOnly();
@@ -40,6 +43,37 @@
 
 bool reachable(const QWidget *widget) {
     return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The field of `dialog` that has the focus, or null when something else has it.
+const QWidget *focusedField(const QWidget *dialog) {
+    const QWidget *field = dialog->focusWidget();
+    return field && takesTyping(field) && dialog->isAncestorOf(field) ? field : nullptr;
+}
+
+// Moves the focus from `field` to the nearest field of `dialog` in the tab order: the one before
+// it for Qt::BacktabFocusReason, otherwise the one after it. False, with the focus left alone,
+// when the walk meets `end` first or comes round to `field` again.
+bool focusNeighbour(const QWidget *dialog, const QWidget *field, const QWidget *end,
+                    Qt::FocusReason reason) {
+    const auto step = [reason](const QWidget *from) {
+        return reason == Qt::BacktabFocusReason ? from->previousInFocusChain()
+                                                : from->nextInFocusChain();
+    };
+    for (QWidget *next = step(field); next && next != field; next = step(next)) {
+        if (next == end)
+            return false;
+        if (dialog->isAncestorOf(next) && takesTyping(next) && reachable(next)) {
+            next->setFocus(reason);
+            return true;
+        }
+    }
+    return false;
+}
+
+void press(QAbstractButton *action) {
+    if (action->isEnabled())
+        action->click();
 }
 } // namespace
 
@@ -86,8 +120,7 @@
 
 QAbstractButton *DialogFrame::mainAction() const {
     for (QAbstractButton *button : findChildren<QAbstractButton *>()) {
-        // A disabled button is returned as well; enterInField() checks isEnabled() before it
-        // clicks.
+        // A disabled button is returned as well; press() checks isEnabled() before it clicks.
         if (button->property(mainActionProperty).toBool() && button->isVisible())
             return button;
     }
@@ -96,7 +129,29 @@
 
 void DialogFrame::keyPressEvent(QKeyEvent *event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && event->modifiers() == Qt::NoModifier && enterInField()) {
+    // The keypad's Enter carries a modifier of its own, which says nothing about the keys held.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    bool used = false;
+    if (enter && held == Qt::NoModifier) {
+        used = enterInField();
+    } else if (enter && held == Qt::ShiftModifier) {
+        // The dialog itself heads the focus chain, so the walk back ends there and does not go
+        // round to the last field. In the first field the key is used up without effect.
+        if (const QWidget *field = mainAction() ? focusedField(this) : nullptr) {
+            focusNeighbour(this, field, this, Qt::BacktabFocusReason);
+            used = true;
+        }
+    } else if (enter && held == Qt::ControlModifier) {
+        // Comes from any control that leaves the key to the dialog, a multi-line text among them.
+        if (QAbstractButton *action = mainAction()) {
+            // A key held down presses the action once.
+            if (!event->isAutoRepeat())
+                press(action);
+            used = true;
+        }
+    }
+    if (used) {
         event->accept();
         return;
     }
@@ -108,23 +163,14 @@
 // to the starting field.
 bool DialogFrame::enterInField() {
     QAbstractButton *action = mainAction();
-    QWidget *field = focusWidget();
-    if (!action || !field || !takesTyping(field) || !isAncestorOf(field))
+    const QWidget *field = focusedField(this);
+    if (!action || !field)
         return false;
     // The last field is the one after which the focus meets no other field
     // before the main action.
-    for (QWidget *next = field->nextInFocusChain(); next && next != field;
-         next = next->nextInFocusChain()) {
-        if (next == action)
-            break;
-        if (isAncestorOf(next) && takesTyping(next) && reachable(next)) {
-            next->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-    }
     // A disabled action still uses up the key, so QDialog does not press a default button instead.
-    if (action->isEnabled())
-        action->click();
+    if (!focusNeighbour(this, field, action, Qt::TabFocusReason))
+        press(action);
     return true;
 }
 
